Closing one IoPortBoard takes the board's I/O ports away from any other IoPortBoard still open in the process. The next real port access through the surviving board then faults and kills the program, possibly while the part is powered. This also happens when an open board is replaced by a newly opened one, because the old one goes last. The ports should stay usable until the last open board is gone, and be given back then. They should also be given back if creating the board fails after the ports were granted and no other board is open.

The destructor of `IoPortBoard` calls `ioperm(kFirstPort, kPortCount, 0)` unconditionally. That is right when the process has exactly one board, but nothing in `open` enforces that. `open` calls the request, and if the request succeeds it returns a new object. Two successful calls therefore give two boards, both relying on the same permission.

The cause is that `ioperm` does not count. It sets or clears one permission bit for each port, for the calling thread. When `request_board_ports` asks a second time, the bits are already set and the call simply succeeds again. A single call with 0 clears them, however many grants came before. Each board behaves as if it had its own permission to return, while in fact there is only one.

Take two boards, A and B, opened one after the other in the same thread through `request_board_ports`. With the present lines, destroying B clears the permission. If the program then calls `A.out(0xD0, 0x55)` with the real instructions, the `outb` runs without permission, the processor raises a protection fault, and Linux delivers SIGSEGV. With the new lines the count is 2 after both opens, and destroying B lowers it to 1, so `leave` returns before it reaches `ioperm`. A's write goes through. Destroying A lowers the count to 0, and only then are the ports given back.

The second example needs no deliberate use of two boards. Suppose a `unique_ptr` already holds a board and is assigned the result of another `open`. The right-hand side is evaluated first, so the new board is granted the ports while the old one still exists. The assignment then destroys the old board, whose destructor takes away the permission that the new board has just been given. Under the new lines the count goes from 1 to 2 and back to 1, and the new board keeps its ports.

I want the fix to be a count of open boards, kept in this file, with the revoking call made only by the board that leaves last. Refusing a second `open` while a board exists would also prevent the fault. However, it would turn a call that succeeds today into a failure, and it would break the replacement pattern above. Asking for the permission again before each access would hide the problem at the cost of a system call per port access, and neither `out` nor `in` has a way to report a refusal.

The count belongs in `open` and the destructor, not in `request_board_ports`. The request is a function pointer chosen by the caller, so a test can pass one that never touches `ioperm`, while the destructor runs for such a board as well. Counting successful requests inside `request_board_ports` would leave those boards uncounted, and their destructors would lower a number that they never raised. Counting in `open` pairs every increment with exactly one board, whichever request was used. It also means that closing a board opened with a substitute request no longer disturbs a real one.

The position of the increment in `open` matters. It has to come after the request, because a refusal creates no board and must leave the count alone. If it came before the allocation with no further care, a throwing `new` would leave the count one too high, and the ports would never be given back. Today a throwing `new` after a successful request also leaves the permission set, since no destructor runs. I therefore count first, and if the allocation throws, I call `leave` and rethrow. With no other board open, that returns the ports. With one open, it only restores the count.

The count is a `std::atomic<int>`, because nothing stops two threads from opening and closing boards. I do not need a mutex around the request and the increment. `ioperm` acts on the calling thread only, so a revocation in one thread cannot undo a grant made at the same moment in another.

That per-thread nature has one consequence I accept. If two threads each open a board and the first one closes its own, that thread keeps its permission, because another board is still open. When the second board is closed in its own thread, only that thread's permission is cleared. A leftover permission is harmless by itself, whereas revoking too early kills the process. A count per thread would handle this case, but it would go wrong when a board is closed by a thread other than the one that opened it.

The process lock that a board can hold is a member of that board, so it is still released when that particular board is destroyed, even if the ports stay permitted for another one. Code that keeps two boards would need the surviving board to hold the lock. I leave this as it is, since it concerns other processes and not the permission inside this one. It probably does not arise in the ordinary run, which presumably opens one board.

On platforms without port I/O, `leave` still lowers the count and does nothing else, which matches the empty destructor there today. The counter object has a trivial destructor, so a board with static storage duration can still be destroyed safely at program exit. The comment at the top of the file should say that the ports outlive a single board when several are open, and the request deserves a line saying that a repeated grant is harmless.

A test without privileges can open two boards with a granting request and recording instructions, close one, and check that accesses through the other are still recorded. It can also check that a refused request still yields `nullptr` and its reason. Those checks pass today too, because recorded accesses need no permission. Pinning down the fault itself needs x86 Linux with CAP_SYS_RAWIO and a machine where reading one of these ports is safe: open two boards, close one, and read through the other. That belongs in a manual or specially marked test, because on a PC/AT the addresses belong to the second DMA controller.

@@ -3,10 +3,12 @@
  * claim check works only on the text it is given and touches no port. A board comes into being
  * only after the port request succeeds, and its reads and writes then go through the
  * PortInstructions object it was opened with. Where port I/O is not available the request fails
- * with a reason.
+ * with a reason. Several boards may be open at once: they share one permission for the ports, which
+ * is given back when the last of them goes.
  */
 #include "platform/board/ioport_board.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -88,6 +90,8 @@
 
 bool request_board_ports(std::string& reason) {
 #if ROMW_HAVE_IOPORTS
+  // Asking again while a board has the ports open is harmless: the permission is already set, and
+  // it stays a single one (PortUsers below).
   if (ioperm(kFirstPort, kPortCount, 1) == 0) return true;
   reason = std::strerror(errno);
   return false;
@@ -98,6 +102,32 @@
 }
 
 namespace {
+
+// Counts the boards that have the ports open. ioperm keeps one permission bit for each port,
+// however often it was asked for, so one call that clears the bits takes the ports from every open
+// board of the thread. Only the board that leaves last may make that call.
+class PortUsers {
+ public:
+  // A board is about to use the ports that were just granted.
+  void enter() { ++boards_; }
+
+  // A board is gone. Gives the ports back unless another board is still open.
+  void leave() {
+    if (--boards_ > 0) return;
+#if ROMW_HAVE_IOPORTS
+    ioperm(kFirstPort, kPortCount, 0);
+#endif
+  }
+
+ private:
+  std::atomic<int> boards_{0};  // atomic, as threads may open and close boards of their own
+};
+
+PortUsers& port_users() {
+  // The destructor is trivial, so a board destroyed at program exit can still use the count.
+  static PortUsers users;
+  return users;
+}
 
 class MachineInstructions : public PortInstructions {
  public:
@@ -130,16 +160,21 @@
 std::unique_ptr<IoPortBoard> IoPortBoard::open(IoPortRequest request, std::string& reason,
                                                PortInstructions& io) {
   // A refusal returns before a board exists, so no destructor runs for ports that were not
-  // granted.
+  // granted, and the count of open boards stays as it was.
   if (!request(reason)) return nullptr;
-  return std::unique_ptr<IoPortBoard>(new IoPortBoard(io));
+  port_users().enter();
+  try {
+    return std::unique_ptr<IoPortBoard>(new IoPortBoard(io));
+  } catch (...) {
+    // Without a board no destructor will run, so the count is put right here.
+    port_users().leave();
+    throw;
+  }
 }
 
-IoPortBoard::~IoPortBoard() {
-#if ROMW_HAVE_IOPORTS
-  ioperm(kFirstPort, kPortCount, 0);  // gives the ports back
-#endif
-}
+// Gives the ports back if this was the last open board. Another one may still be using them, for
+// example the board that replaces this one, which is opened before this one is destroyed.
+IoPortBoard::~IoPortBoard() { port_users().leave(); }
 
 void IoPortBoard::out(uint8_t port, uint8_t value) { io_.out(port, value); }
 
